The program takes no notice of its command line. Someone whose desktop reports no useful scale gets a small, fixed-size panel and cannot ask for a larger one.

Please accept `--zoom=FACTOR`, with a factor from 0.5 to 4, which shows the program's windows that much larger or smaller than the desktop's scale alone would. It should not enlarge the panel beyond the primary display's work area. An unusable factor should be reported on standard error and otherwise ignored. `--help` should print the version and the options on standard output, then quit without opening a window. Any other argument stays ignored.

`initialise` receives the command line as a `juce::String` but leaves the parameter unnamed, so nothing typed after the program's name can have any effect there. It goes straight on to create `systemSignals` and `accessibilityBridge`, call `applyDesktopScale` and open the window. Starting the program with `--zoom=2` therefore gives exactly the same window as starting it with no argument.

That matters because the panel has one size, 600 by 300 logical pixels, and the size on screen depends entirely on the scale. `applyDesktopScale` takes a fractional scale from the desktop's dots per inch, and only on Linux. Where the desktop says nothing, the scale stays at whatever JUCE found by itself. On a dense display that can mean a panel too small to read comfortably, and enlarging the window does not help, because a larger window does not make the panel larger.

The first decision is what the factor means. It could replace the scale or multiply it. Replacing looks simpler, but JUCE's global scale factor is only one part of the total: an integer desktop scale reaches the window through the peer's platform scale instead. A replacement would then mean one thing on a desktop set to 2 and another on a desktop set to 1.25. Multiplying gives one meaning everywhere, namely so many times larger than the desktop alone would make it. That is also why I call the option a zoom and not a scale.

It follows that the zoom has to be applied right after `applyDesktopScale`, which may itself set the global factor, and before `MainWindow` is constructed. The window then gets its bounds, its native window and its first picture at the final scale, with no resizing afterwards. Because the global factor covers all of JUCE's windows, message boxes and tooltips should grow with the panel, which is what someone asking for larger text wants. A transform on the panel alone would leave those behind.

A large factor needs a limit that depends on the display. A panel at four times its size is 2400 by 1200, which many screens cannot hold, and its controls would be out of reach. I take the work area's width over `panelWidth` and its height over `panelHeight`, and the smaller quotient is the largest zoom at which the panel still fits. The work area is already in logical pixels at the desktop's scale, so the quotient is directly comparable to the requested factor.

Take a primary work area of 1920 by 1040 with a global factor of 1. Today `--zoom=1.5` gives a panel 600 pixels wide. With the change the quotients are 3.2 and about 3.47, so 1.5 is allowed, the global factor becomes 1.5 and the panel measures 900 by 450. With `--zoom=4` the limit applies: the factor becomes 3.2 and the panel is 1920 by 960.

The limit must not turn into a reduction of its own. If the work area is smaller than the panel, the quotient falls below 1, and applying it as it stands would make a user who asked for 1.5 get a smaller panel than one who asked for nothing. So the limit is never less than 1, and factors below 1 pass through as requested. The limit covers the panel and not the window manager's frame. At the very limit the title bar may extend past the work area, but `WindowPlacement` is documented to start an oversized frame at the top-left corner, so the title bar stays in reach.

The limit and the window's opening position should come from the same display. `centreOnPrimaryDisplay` already looks up the primary display's `userArea` and falls back to `centreWithSize` when there is none. I put that lookup into one small function which both places use. The position stays as it is, including the fallback, and without a primary display the zoom is simply not limited.

The command line arrives as one string, so I split it with `StringArray::fromTokens`, keeping quoted parts together. A quoted argument that merely contains `--help` among other words is then not mistaken for the option. Arguments that are neither `--help` nor begin with `--zoom=` are ignored without comment, because they are ignored today and a launcher may well pass some. Rejecting them would break starts that work now.

Reading the factor needs some care, because `getDoubleValue` accepts any leading number: it would read `1.5x` as 1.5 and `abc` as 0. I therefore require digits and at most one point before converting, and check the range afterwards. `--zoom=1.5` gives 1.5, `--zoom=.5` gives 0.5, and `--zoom=1,5`, `--zoom=-2`, `--zoom=9` and an empty value all count as unusable. Both ends of the range, 0.5 and 4, are accepted.

An unusable factor should not stop the program from opening. It is a desktop program, often started from a menu entry, and a mistyped option there would look like a program that does not start at all. A line on standard error names the argument and the accepted range, and the start goes on. If usable factors are given more than once, the last one counts, and an unusable one does not cancel a usable one.

`--help` has to be answered before anything is set up, so it comes first in `initialise`, followed by `quit` and a return. JUCE checks for a stop request once `initialise` returns, so the message loop should not start. The text goes to standard output. A Windows build without a console will probably show it only when the output is redirected, which I accept, since a message box would defeat the purpose of answering without a window.

Returning early also affects `shutdown`, which still runs. Resetting null pointers is harmless, but `setDefaultLookAndFeel (nullptr)` goes through JUCE's `Desktop` object and would create it only to clear a setting that was never made. `mainWindow` is the last thing `initialise` creates, so a null `mainWindow` at that point means that nothing was set up, and `shutdown` can return at once. After a normal start the window exists, and the order of teardown stays as it is.

A test should pin down that a start without options leaves the global factor exactly where `applyDesktopScale` put it; the zoom is optional, so in that case no zoom code runs. Beyond that I would check a factor within the limit, one above it, both ends of the range, `--zoom=1.5x`, and a work area smaller than the panel. For `--help`, the checks are that the text carries the version, that no window appears and that the process ends normally.

@@ -7,6 +7,91 @@
 #include "QuilloryBinaryData.h"
 #include "WindowBackground.h"
 
+#include <iostream>
+#include <optional>
+
+namespace
+{
+    constexpr const char* helpOption = "--help";
+    constexpr const char* zoomOption = "--zoom=";
+    constexpr auto smallestZoom = 0.5, largestZoom = 4.0;
+
+    /** What the command line asks for. */
+    struct StartOptions
+    {
+        bool helpWanted = false;
+        std::optional<double> zoom;
+
+        /** The zoom arguments whose factor cannot be used, as they were given. */
+        juce::StringArray unusable;
+    };
+
+    /** The factor, if the text is a plain decimal number within the zoom's range. */
+    std::optional<double> readZoom (const juce::String& text)
+    {
+        // getDoubleValue would take the number at the start of any text.
+        if (! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+            return {};
+
+        const auto zoom = text.getDoubleValue();
+
+        if (zoom < smallestZoom || zoom > largestZoom)
+            return {};
+
+        return zoom;
+    }
+
+    /** Reads the program's own options; any other argument is ignored. */
+    StartOptions readStartOptions (const juce::String& commandLine)
+    {
+        StartOptions options;
+
+        for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+        {
+            if (argument == helpOption)
+                options.helpWanted = true;
+            else if (! argument.startsWith (zoomOption))
+                continue;
+            else if (const auto zoom = readZoom (argument.fromFirstOccurrenceOf (zoomOption, false, false)))
+                options.zoom = zoom;
+            else
+                options.unusable.add (argument);
+        }
+
+        return options;
+    }
+
+    juce::String zoomRangeText()
+    {
+        return juce::String (smallestZoom, 1) + " to " + juce::String (largestZoom, 1);
+    }
+
+    /** The primary display's work area in logical pixels, if there is such a display. */
+    std::optional<juce::Rectangle<int>> primaryWorkArea()
+    {
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+            return display->userArea;
+
+        return {};
+    }
+
+    /** Multiplies the scale the desktop gave, so that a zoom means the same on every desktop.
+        It enlarges the panel no further than the work area holds, but never shrinks it for that.
+    */
+    void applyZoom (double zoom)
+    {
+        if (const auto workArea = primaryWorkArea())
+        {
+            const auto zoomThatFits = juce::jmin (workArea->getWidth() / (double) DialogComponent::panelWidth,
+                                                  workArea->getHeight() / (double) DialogComponent::panelHeight);
+            zoom = juce::jmin (zoom, juce::jmax (1.0, zoomThatFits));
+        }
+
+        auto& desktop = juce::Desktop::getInstance();
+        desktop.setGlobalScaleFactor (desktop.getGlobalScaleFactor() * (float) zoom);
+    }
+} // namespace
+
 QuilloryApplication::~QuilloryApplication()
 {
     mainWindow.reset();
@@ -27,8 +112,22 @@
     return true;
 }
 
-void QuilloryApplication::initialise (const juce::String&)
-{
+void QuilloryApplication::initialise (const juce::String& commandLine)
+{
+    const auto options = readStartOptions (commandLine);
+
+    for (const auto& argument : options.unusable)
+        std::cerr << "Ignoring " << argument << ": the factor must be a number from " << zoomRangeText() << std::endl;
+
+    if (options.helpWanted)
+    {
+        std::cout << getApplicationName() << " " << getApplicationVersion() << "\n\nOptions:\n"
+                  << "  --zoom=FACTOR  show the windows larger or smaller (" << zoomRangeText() << ")\n"
+                  << "  --help         print this text and quit" << std::endl;
+        quit();
+        return;
+    }
+
     // A quit signal is a quit request from the system, like the window's close button.
     systemSignals = std::make_unique<SystemSignals> ([this]
                                                      {
@@ -36,12 +135,21 @@
                                                      });
     accessibilityBridge = std::make_unique<quillory::atspi::AccessibilityBridge>();
     applyDesktopScale();
+
+    // On top of the desktop's scale, and before the window is made at it.
+    if (options.zoom)
+        applyZoom (*options.zoom);
+
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
     mainWindow = std::make_unique<MainWindow> (getApplicationName());
 }
 
 void QuilloryApplication::shutdown()
 {
+    // Nothing was set up if the program only printed its help.
+    if (mainWindow == nullptr)
+        return;
+
     mainWindow = nullptr;
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     accessibilityBridge = nullptr;
@@ -139,8 +247,8 @@
 {
     constexpr auto width = DialogComponent::panelWidth, height = DialogComponent::panelHeight;
 
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        setBounds (display->userArea.withSizeKeepingCentre (width, height));
+    if (const auto workArea = primaryWorkArea())
+        setBounds (workArea->withSizeKeepingCentre (width, height));
     else
         centreWithSize (width, height);
 }
